TComponent promises that an insertion or removal reaches the owner and each component it owns once. That fails when a Notification handler itself frees or removes another component. The handler's own component can then be told a second time, and components later in the list can get opInsert for a component that has already been taken out.

Let handlers free or remove other owned components during a notification without repeating it to the component whose handler did so. Once the announced component has left its owner, the interrupted notification should stop. Notifications whose handlers leave the lists alone must keep their present order.

The class comment of TComponent says that Notification reaches the owner and everything it owns, each of them once. notifyTree is where that promise is kept or broken. It tells the component itself first, then counts down through components_ and recurses into each entry that is not the subject. The trouble is that Notification is virtual and may do anything, including changing the list that the loop is counting through.

The present loop reacts to that only with a fresh bound check: an index at or beyond the new size is skipped. This keeps the index inside the list, but it does not keep the index on the right component. When an entry below the current one is erased, everything above it moves down by one, while i still goes down by one as if nothing had moved.

A concrete case shows the result. An owner holds A, B, C, D and E at indices 0 to 4, and E is being removed. Index 4 is the subject and is passed over, then D is told at index 3. Suppose D's handler frees A. The list is now B, C, D, E, and the loop goes on to index 2, which holds D again. D is told about E twice, and after it come C and B. The example in the present comment has the same effect if the two freed components lie at the front: index 2 then holds the component that stood at index 4.

The second weakness concerns the subject. Suppose an owner holds A and B, and X is inserted behind them. The opInsert notification passes over X at index 2 and reaches B at index 1, whose handler decides to remove X. That removal runs its own complete opRemove notification, so A hears opRemove. Then the interrupted loop resumes at index 0 and gives A opInsert for X. A ends up believing in a component that has already left, because it got the two messages in the wrong order.

Both come from one cause: the loop position lives in a local variable, and the code that changes the list does not know about it. detach is the function that takes a component out of components_, so it is the right place to report the change. What is missing is a way for it to reach the notifications that are still running further out on the call stack.

I therefore keep the position in a small stack object, TNotifyWalk, with one instance for each component on the way down. The instances are linked through a thread_local pointer, innermost first. When detach is about to erase an entry, TNotifyWalk::Erasing goes through the linked walks. A walk over the same list with the erased index still ahead of it moves down by one, and a walk that announces the departing component ends.

With that, the first example comes out right. While D is being told, its walk has left_ equal to 3. Freeing A erases index 0, which is below 3, so left_ becomes 2. The next step lowers it to 1 and reads C from B, C, D, E, and the step after that reads B. D, C and B each hear of E's removal once. In the second example, erasing X marks the walk as ended, so Next returns false after B's handler returns and A hears only opRemove.

The obvious alternative is to copy the list before telling anyone. A copy holds still, but every remaining entry would have to be checked against the live list, since a handler may have freed it. It would also allocate memory during a removal, and detach is called from the destructor, where I do not want a new way to fail. Correcting the position costs a few comparisons and no allocation.

The bound check can go, because the corrected position always fits. A walk starts at the size of the list. Erasing below the position lowers both the position and the size, and erasing at or above it leaves a position that is still no larger than the new size. Next lowers the position before it is used as an index, so the index is always inside the list. A component that a handler inserts into the list being walked goes to the back, behind the position, and is not visited, which is what counting down from the end should give.

The walk has to exist before the component's own Notification runs. The owner is told first, and its handler may well be the one that removes the subject. If the walk were created only for the loop, that removal would go unnoticed. The count, on the other hand, is taken after Notification returns, as the present loop does, so a component that the handler adds to itself at that moment is still told.

detach needs one more change. Its notification may come back after a handler has already removed the same component, or even passed it to another owner. Today it goes on and sets owner_ to nullptr regardless, which would leave a component listed by its new owner but without an owner_. Now it looks the component up after the notification and returns if this owner no longer lists it. The lookup also gives the index that the walks need, so the list is still searched only once.

A repeated removal from inside an opRemove handler still runs a full notification of its own, so components that the outer one had already told hear opRemove again. I leave that as it is, because the inner call must finish the removal before it returns; inserting into another owner depends on that. What changes is that the outer notification does not then tell the remaining components once more.

Exceptions need care because an insertion runs unguarded, and a handler's exception reaches the caller. The walk's destructor restores the thread_local pointer, so the chain is correct after unwinding as well. Guarded calls still go through CallGuarded exactly as before. The pointer is per thread, so notifications on separate threads do not touch each other's walks.

Tests should record the sequence of receivers. One case removes the last of five components while a handler frees the first, and expects the remaining three to be told once each, last first. Another removes the inserted component from a handler and expects no opInsert after the opRemove. A third passes the component to another owner from an opRemove handler and checks Owner() and both lists. Two more are worth having: a throwing handler followed by an ordinary insertion, and a plain notification that keeps its order.

@@ -31,6 +31,58 @@
 void eraseFrom(std::vector<TComponent*>& list, const TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// The place of one component in a running notification round (TComponent::notifyTree): which of its
+// owned components are still to be told. Each component on the way down has its own walk, and the
+// walks of a thread are linked, innermost first. A handler may free or remove components, which
+// changes lists that walks further out are still going through; detach reports every such change
+// here, so that those walks keep their place.
+class TNotifyWalk {
+public:
+    TNotifyWalk(const TComponent* walked, const TComponent* subject)
+        : walked_(walked), subject_(subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks nest like the calls they belong to, also when a handler's exception ends them.
+    ~TNotifyWalk() { innermost_ = outer_; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    // Puts the walk behind the last of count owned components.
+    void Start(size_t count) { left_ = count; }
+    // Goes to the component before the current one; false when there is none, or when the subject
+    // has left its owner and the round is over.
+    bool Next() {
+        if (ended_ || left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // The current component's index, valid after Next returned true.
+    size_t Index() const { return left_; }
+
+    // owner is about to erase component, which stands at index in its list.
+    static void Erasing(const TComponent* owner, size_t index, const TComponent* component) {
+        for (TNotifyWalk* w = innermost_; w; w = w->outer_) {
+            // Those still to be told move down by one. An entry at or behind the current index
+            // has had its turn, and erasing it moves nothing that is still ahead.
+            if (w->walked_ == owner && index < w->left_) --w->left_;
+            // A round about the component itself has nothing true left to tell: the removal has
+            // just been announced to the whole tree by a round of its own.
+            if (w->subject_ == component) w->ended_ = true;
+        }
+    }
+
+private:
+    static thread_local TNotifyWalk* innermost_;
+
+    const TComponent* walked_;
+    const TComponent* subject_;
+    TNotifyWalk* outer_;
+    size_t left_ = 0;  // owned components not yet told: those at indices below this
+    bool ended_ = false;
+};
+
+thread_local TNotifyWalk* TNotifyWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -99,6 +151,8 @@
     DestroyComponents();
     // guarded is true, so Notification exceptions raised while detaching from the owner go through
     // CallGuarded and stay inside the destructor.
+    // A handler may take this component out of the owner meanwhile; detach then finds it gone and
+    // leaves it at that.
     if (owner_) owner_->detach(this, true);
 }
 
@@ -146,12 +200,14 @@
     // well.
     if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
     // Unguarded: an exception from a Notification handler reaches the caller after the component
-    // is already listed and owned.
+    // is already listed and owned. A handler may also take the component out again: the round ends
+    // there, and those not yet reached get the opRemove but no late opInsert after it.
     notifyTree(AComponent, opInsert, false);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-    // Components owned by someone else are ignored.
+    // Components owned by someone else are ignored. An opRemove handler may call this for the very
+    // component being removed: the inner call completes the removal, and the outer one stops.
     if (AComponent && AComponent->owner_ == this) detach(AComponent, false);
 }
 
@@ -159,23 +215,35 @@
     // Handlers are notified while AComponent is still listed and its owner_ still set; only then
     // is it erased and orphaned.
     notifyTree(AComponent, opRemove, guarded);
-    eraseFrom(components_, AComponent);
+    // A handler may have removed it already, and another owner may have taken it since: then its
+    // owner_ is no longer this component's to clear.
+    auto at = std::find(components_.begin(), components_.end(), AComponent);
+    if (at == components_.end()) return;
+    // Rounds still running further out learn of the change before the list shrinks.
+    TNotifyWalk::Erasing(this, static_cast<size_t>(at - components_.begin()), AComponent);
+    components_.erase(at);
     AComponent->owner_ = nullptr;
 }
 
 // Notifies this component and everything it owns, except subject and what
-// subject owns; last owned first, as lists may shrink meanwhile.
+// subject owns; last owned first. Handlers may free or remove other
+// components meanwhile: the walk keeps its place in the list, and the
+// round ends once subject itself has left its owner.
 void TComponent::notifyTree(TComponent* subject, TOperation operation, bool guarded) {
+    // Set up before this component's own handler runs, since that one may take subject out too.
+    TNotifyWalk walk(this, subject);
     if (guarded)
         CallGuarded([&] { Notification(subject, operation); });
     else
         Notification(subject, operation);
-    // Counts down with a fresh bound check on each step, because a handler may free components.
-    // Example: five components, the handler reached at index 4 frees two others; the size drops to
-    // 3, index 3 is skipped and index 2 is read.
-    for (size_t i = components_.size(); i-- > 0;) {
-        if (i >= components_.size()) continue;
-        TComponent* c = components_[i];
+    // The count is taken only now, so components that the handler above added here are told as well;
+    // those added later go to the back of the list, behind the walk.
+    // Example: five components, the handler reached at index 4 frees those at 0 and 1; the walk
+    // moves down with the rest and goes on at index 1, which holds the one that stood at 3.
+    // The index needs no bound check: whatever is erased, the walk's place stays within the list.
+    walk.Start(components_.size());
+    while (walk.Next()) {
+        TComponent* c = components_[walk.Index()];
         if (c != subject) c->notifyTree(subject, operation, guarded);
     }
 }
